If two outputs of one run are given the same path, or two paths that lead to the same regular file, both are opened and overwrite each other's text. The run ends normally and leaves a garbled file. The second output should be refused as one that could not be opened, with a message naming the path, before the first loses anything. Sending several outputs to /dev/null must keep working.

The constructor opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and checks only that the descriptor is valid. A second `output_file` on the same path therefore succeeds. Each object then has its own descriptor with its own offset, starting at 0, and there is no `O_APPEND`. The second open also truncates whatever the first has already written out. No system call fails along the way, so the error reporting for failed writes has nothing to catch.

Suppose both outputs name `out.txt`, the first holds `abcdef` and a line end, and the second holds `xy` and a line end. If the first is closed before the second, the file ends up as `xy`, a line end, then `def` and a line end, which is neither output. With the new check the second constructor finds the file already in `open_files`, prints `file out.txt is already open for output` and returns with `fd_` still at its default of -1. `is_open()` is then false, and the file holds just the first output. Callers already have to test `is_open()` after construction, so they probably add their own message about the failed open. My line gives the reason, which the caller does not know.

Comparing path strings would be simpler, but it misses `./out.txt` beside `out.txt`, as well as symbolic and hard links. I compare device and inode numbers instead, using `fstat` on the open descriptor and `stat` on the new path. The check has to come before `open`, because `O_TRUNC` would otherwise damage the first file even if the second object were refused a moment later. That is why `fd_` moves out of the initializer list and is assigned after the loop. The loop sits in the constructor because `fd_` is private, while the helper takes a plain descriptor and can stay in the unnamed namespace.

The comparison is limited to regular files. Two outputs sent to `/dev/null` have the same device and inode, but discarding both is a sensible thing to ask for, and the same goes for a terminal or a pipe. If `stat` fails because the new path does not exist yet, it cannot be a file that is already open, so the helper returns false and `open` decides as before. The table has four slots, so the check covers the files it holds. Its comment gives the flush at exit as the table's purpose, so it needs to mention this second use.

A test should open one file, write to it, and construct a second object on the same path. It should expect `is_open()` to be false for the second and the first file's text to be complete after closing. The same case through a symbolic link pins down the inode comparison, and two objects on `/dev/null` should both be open. Opening a path again after the first object has closed it should also succeed, since the table is meant to hold only files open at that moment.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 namespace {
 
 // The files open now (Sorvexa's run has two, sorvexa-flowcheck's four), for the flush on the
-// way out of the process.
+// way out of the process, and to refuse a second output to the same file.
 output_file* open_files[4] = {nullptr, nullptr, nullptr, nullptr};
 
 void track(output_file* added, output_file* removed) {
@@ -34,10 +35,28 @@
     std::cerr << "can not write file " << path << std::endl;
 }
 
+// Whether path leads to the regular file open as fd, under whatever name or link. Devices
+// and pipes do not count: /dev/null may well take several outputs.
+bool is_same_file(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
-output_file::output_file(const std::string& path, std::size_t buffer)
-    : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+output_file::output_file(const std::string& path, std::size_t buffer) : path_(path) {
+    // Two outputs to one file would overwrite each other. Checked before the open, which
+    // would already truncate what the other one has written.
+    for (const output_file* f : open_files) {
+        if (f != nullptr && is_same_file(f->fd_, path)) {
+            std::cerr << "file " << path << " is already open for output" << std::endl;
+            return;
+        }
+    }
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
     // A file-size limit then fails the write with EFBIG, which is reported, instead of
     // killing the process without a word.
